A conversion command copes with two kinds of failure: an engine error and running out of memory. If the standard library raises a failure with a system error code, for example "permission denied" from a file system call, no message appears, open files are not closed, and the window stays busy, so it ignores clicks and refuses to close. Such a failure should be shown like the others, as "Error N description" in the existing numbering. Any other exception should still reach the caller, but with the engine's files closed and the window no longer busy.

Both commands hand their work to `ReportingFailures` and call `LeaveBusy()` as the next statement. That order is only safe if `ReportingFailures` always returns normally. Its handlers catch `EngineError` and `std::bad_alloc`, so an exception of any other type passes straight through it. Then `engine_.CloseAllFiles()` does not run, `ShowFailure` does not run, and `LeaveBusy()` is skipped in the command as well.

The exception type I care about most is `std::system_error`. `std::filesystem::filesystem_error` derives from it, `std::ios_base::failure` does too, and a failed thread start raises it directly. The engine translates its own system calls into `EngineError`, but the work around it, such as the chooser's look at a link or the probe of a folder, probably uses the standard library in places, and I would still check which calls can throw. The consequence is severe enough to handle anyway: `Form1` ignores clicks while busy and its close box is refused while a command runs, so a busy state left behind makes the window unusable.

Take a `filesystem_error` whose code equals `std::errc::permission_denied`, raised after the busy state is entered. Under the present lines neither handler matches, no message box appears, and the exception leaves the command with the form still busy. Under the new lines the third handler closes the files and `SystemFailureText` picks `err::PermissionDenied`, so the user reads "Error 70" followed by the standard description, and the form then leaves the busy state. A `std::bad_alloc` gives the same text as today, with `text::OutOfMemoryNumber`.

For the number I stay within the constants that `errors.h` already offers, and I take the wording from `DescribeError`, so no new Russian text is needed here. A missing path or a component that is not a folder becomes `PathNotFound`, since the target may be either a file or a folder. The two permission conditions become `PermissionDenied`, a full disk becomes `DiskFull`, and both limits on open files become `TooManyOpenFiles`. A `not_enough_memory` code reuses the out-of-memory text, because it is the same condition arriving by another route. Any remaining code falls back to `DeviceIo`, which is coarse but still tells the user that the command failed. Comparing against `std::errc` rather than raw values lets one mapping serve both errno and Win32 codes.

I considered a handler for `std::exception` that shows `what()`. I decide against it, because something like `std::length_error` is a fault in the program: it has no number in this scheme, and its text is not meant for the user. For those I close the engine's files and rethrow, so the fault is not disguised as an ordinary failed conversion. What happens to the exception afterwards is up to the caller, as it is now.

Leaving the busy state belongs in the commands, and it has to survive an exception. Calling `LeaveBusy()` from the catch-all handler would cover the work itself, but not an exception thrown by `ShowFailure` inside one of the other handlers. A small scope object declared first in each command covers both cases. It is destroyed after everything else in the function, so on a normal return `LeaveBusy()` still runs last, just as it does now. It also still runs when the user cancels the chooser, which the existing comment about the busy state already allows for.

One cost is that `LeaveBusy()` now runs in a destructor, so an exception from it would terminate the program. It should only reset state and tell the view, so I accept that, but its body deserves a check. The scope object also cannot help if the exception is never caught anywhere, since the runtime may then terminate without unwinding the stack.

A test can use a scripted `Form1View` whose chooser or message box throws. With a `std::system_error` for `permission_denied`, it should see one critical failure message starting "Error 70 " and `IsBusy()` false afterwards. A code with no counterpart, such as `std::errc::resource_unavailable_try_again`, should give 57. With a `std::logic_error`, the exception should come out of `Click`, no failure message should appear, and `IsBusy()` should again be false. These cases are worth running for both a file command and a folder command, since each declares its own scope object.

@@ -1,5 +1,7 @@
 // The four conversion commands of the main window.
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "tidelin/errors.h"
 #include "form1.h"
@@ -8,7 +10,44 @@
 
 namespace tidelin::app {
 
+namespace {
+
+// Calls `end` when its scope ends, by a return or by an exception.
+template <typename End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+// A failure the standard library raised with a system code, in the engine's numbering; a code
+// without a counterpart there is shown as a device error.
+std::string SystemFailureText(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return text::ErrorText(text::OutOfMemoryNumber, text::OutOfMemory);
+    }
+    std::int32_t number = err::DeviceIo;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        number = err::PathNotFound;
+    } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        number = err::PermissionDenied;
+    } else if (code == std::errc::no_space_on_device) {
+        number = err::DiskFull;
+    } else if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        number = err::TooManyOpenFiles;
+    }
+    return text::ErrorText(number, DescribeError(number));
+}
+
+}  // namespace
+
 void Form1::ConvertFileCommand(Direction direction) {
+    const ScopeEnd leaving([this] { LeaveBusy(); });  // whether or not the busy state was entered
     ReportingFailures([&] {
         dlgFilename_ = ShowOpenFile(text::ConvertFileTitle, text::PerlPhpDescription, text::PerlPhpPattern);
         if (dlgFilename_.empty()) {
@@ -19,10 +58,10 @@
             ShowCompleted();
         }
     });
-    LeaveBusy();  // whether or not the busy state had been entered
 }
 
 void Form1::ConvertFolderCommand(Direction direction) {
+    const ScopeEnd leaving([this] { LeaveBusy(); });
     folderPath_.clear();
     maxEntryWidth_ = 0;
     // Anything that fails around the walk (the chooser's look at a link, the probe of the
@@ -37,7 +76,6 @@
             ShowCompleted();
         }
     });
-    LeaveBusy();
 }
 
 void Form1::ReportingFailures(const std::function<void()>& work) {
@@ -49,6 +87,12 @@
     } catch (const std::bad_alloc&) {
         engine_.CloseAllFiles();
         ShowFailure(text::ErrorText(text::OutOfMemoryNumber, text::OutOfMemory));
+    } catch (const std::system_error& error) {
+        engine_.CloseAllFiles();
+        ShowFailure(SystemFailureText(error.code()));
+    } catch (...) {
+        engine_.CloseAllFiles();
+        throw;  // a fault in the program: it has no number to show
     }
 }
 
